In the open and save boxes, a typed name that goes up through ".." is not read the way the box reads other typed names. If it is in double quotes, the quotes end up in the path, or the ".." goes unnoticed. On Unix a leading "~/" is looked up as a folder called "~". A save whose name becomes an existing folder once the suffix is added offers to replace that folder. Such names should mean what the box makes of them, and the folder should be entered. A save given several quoted names should ask the program's own replace question about the first.

`FileBoxDialog::accept` takes a typed name away from `QFileDialog` when `GoesUp` finds a ".." component, because the box would clean the name lexically where the system follows links. From then on the dialog has to do everything the box does with a typed name. The box does two things: it reads the text of its field into a name, then it checks that name. The present code does most of the checking but none of the reading, because it passes `field->text()` straight into `GoesUp` and into the path.

The reading matters because `QFileDialog` accepts more than a plain path in its field. Text with double quotes is a sequence of quoted names, and on Unix a leading "~" is expanded to the home folder unless the name exists as written in the shown folder. A user who pastes a quoted path, or starts from the home folder as in a shell, gets what they expect until the name contains "..", and then the same notation stops working.

Take a box that shows /home/u, where lnk is a link to /home/u/real/sub, and type "lnk/../new/x.dat" including the quotes. Splitting at the slashes gives a clean ".." in the middle, so `GoesUp` is true and the path becomes /home/u/"lnk/../new/x.dat" with both quotes inside. An open is refused with a message that names x.dat followed by a stray quote. A save is worse: nothing exists at that path, so `typed_` is set and the box closes with a name that probably cannot be written. With the quotes read first, the path is /home/u/lnk/../new/x.dat, which the system resolves to /home/u/real/new/x.dat.

A quoted name that begins with ".." fails the other way. For "../x.dat" in quotes, the first component is a quote followed by two dots, which does not equal "..", so `GoesUp` is false and the box cleans the name lexically. If the shown folder is itself a link, that is the wrong result the class exists to prevent. So `GoesUp` has to be asked about the name that was read, not about the raw text, and the reading has to come before that test.

The home folder case is similar. With /home/u/data shown, ~/../shared/x.dat is not an absolute path, so it becomes /home/u/data/~/../shared/x.dat, and the system looks for a folder called "~" that is normally absent. After the change it becomes /home/u/../shared/x.dat, which is /home/shared/x.dat when /home/u is an ordinary folder. I put the expansion under `Q_OS_UNIX`, since the box expands the tilde only there. The form with a user name after the tilde needs an account lookup that `QDir` does not offer, so that text keeps its present treatment.

I do not want to break names that really contain these characters. On Unix a file may have a quote in its name, and typing ../5"dish.dat works today. The box would split it at the quote, but copying that would make a working input fail, or point a save at another file. So text is treated as quoted only when it starts with a quote, and text that names an existing entry exactly as written is kept unchanged. The same existence test applies to the tilde, which matches the box.

When the field holds several quoted names, the first one counts, because both boxes choose a single file. If the first name goes up, it is taken here. If it does not, the whole text goes to the box as usual. I considered having the dialog check every quoted name, but a result of one file has no use for the others.

The second fault is in the order of the checks. The present code asks whether the path is a folder, then adds the default suffix, and does not ask again. Suppose a save with suffix dat is given lnk/../new, there is no folder new, and there is a folder new.dat. The path becomes lnk/../new.dat, `info.exists()` is true, and the user is asked whether to replace new.dat. A Yes hands back a folder as the file to write. `QFileDialog` adds its suffix before it looks at the name, so it enters the folder instead.

I therefore add the suffix first and test for a folder afterwards. The suffix step then needs its own guard: a typed name that is already a folder, such as lnk/../new with new present, must not gain .dat on its way to being entered. With `!info.isDir()` in that condition, an existing folder is still entered through `canonicalFilePath()`, the field is still cleared, and one folder test covers both cases.

`AcceptAsTheBoxDoes` has a smaller gap of the same origin. It asks the program's replace question only if `selectedFiles()` holds exactly one name. A save typed as "a.dat" "b.dat", each in quotes, yields two names, so the call falls through to `QFileDialog::accept`, which asks its own question about the first, the one the class comment says is not to be shown. Judging by the first selected name closes that. An empty list needs no test, since `value(0)` then gives an empty string and `exists()` is false for it.

An alternative is to rewrite the field's text to the resolved path and let the box accept it. That fails for the reason the class exists, since the box would clean the ".." away again. Resolving the links beforehand fails too when the target or its folder does not exist yet. Keeping the reading in a small function beside `GoesUp` leaves the rest of `accept` as it is.

A test should drive the widget version of the box with a linked folder. It should pin a quoted name with ".." in the middle and one with ".." at the start, for open and save, and on Unix a "~/.." name against `QDir::homePath()`. It should also check that a save reaching new.dat as a folder enters it without a question, that ../5"dish.dat is still taken literally, and that two quoted names on a save bring up `ReplaceQuestion` for the first.

@@ -23,14 +23,37 @@
 // since the system follows a linked folder before it goes up from it.
 bool GoesUp(const QString& typed) { return typed.split(u'/').contains(QStringLiteral("..")); }
 
+// The path the system is given for a name: a relative name belongs to `folder`. Nothing is cleaned
+// up, so the system follows the links in it.
+QString PathIn(const QString& folder, const QString& name) {
+  return QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
+}
+
+// The name that the text of the box's field stands for while the box shows `folder`, read as the
+// box reads it. A text that starts with a quote holds names in quotes; the first one counts, since
+// both boxes choose a single file. On Unix a leading "~/" is the home folder. What is there exactly
+// as it is written is taken as written, and a quote further on in the text (../5"dish.dat) is part
+// of the name.
+QString NameInField(const QString& text, const QString& folder) {
+  if (QFileInfo::exists(PathIn(folder, text))) return text;
+  const QString name = text.startsWith(u'"') ? text.split(u'"').value(1) : text;
+#ifdef Q_OS_UNIX
+  if (name.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(PathIn(folder, name))) {
+    return QDir::homePath() + name.mid(1);
+  }
+#endif
+  return name;
+}
+
 // The box as the program shows it. The box cleans a name typed into its field before it looks at
 // it: "lnk/../new/x.dat" becomes new/x.dat of the folder it shows, where the system follows lnk
 // first (to real/sub) and reaches real/new/x.dat, or nothing. A typed name that goes up through
-// ".." is therefore taken here as the system reaches it, against the folder the box shows, and
-// checked as the box checks a name: a folder is entered, an open of a file that is not there is
-// refused with the box's own message, a save over a file that is there asks the box's own
-// question. Every other name (a file clicked in the list, a name without "..", a platform box
-// with no field of its own) is the box's.
+// ".." is therefore read from the field as the box reads it (NameInField), taken here as the
+// system reaches it, against the folder the box shows, and checked as the box checks a name: a
+// bare name to save gets the suffix, a folder is entered (also one that is there only under the
+// name with the suffix), an open of a file that is not there is refused with the box's own
+// message, a save over a file that is there asks the box's own question. Every other name (a file
+// clicked in the list, a name without "..", a platform box with no field of its own) is the box's.
 //
 // The question before a save replaces a file is the program's own in both cases (ReplaceQuestion,
 // shown as File > Save's question is): the box's own would show a long name whole on one line, as
@@ -45,21 +68,25 @@
   void accept() override {
     typed_.clear();
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr || !GoesUp(field->text())) {
+    const QString folder = directory().absolutePath();
+    // Read first: the quotes around "../x.dat" would hide its "..".
+    const QString name = field == nullptr ? QString() : NameInField(field->text(), folder);
+    if (field == nullptr || !GoesUp(name)) {
       AcceptAsTheBoxDoes();
       return;
     }
-    const QString text = field->text();
-    QString path = QDir::isAbsolutePath(text) ? text : directory().absolutePath() + u'/' + text;
+    QString path = PathIn(folder, name);
     QFileInfo info(path);
+    const bool bareName = !info.isDir() && !info.fileName().contains(u'.');
+    if (acceptMode() == AcceptSave && bareName && !defaultSuffix().isEmpty()) {
+      path += u'.' + defaultSuffix();
+      info = QFileInfo(path);
+    }
+    // Looked at with its suffix: a folder new.dat is entered for "lnk/../new", never replaced.
     if (info.isDir()) {
       setDirectory(info.canonicalFilePath());
       field->clear();
       return;
-    }
-    if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !info.fileName().contains(u'.')) {
-      path += u'.' + defaultSuffix();
-      info = QFileInfo(path);
     }
     if (acceptMode() == AcceptOpen && !info.exists()) {
       QMessageBox::warning(this, windowTitle(),
@@ -74,13 +101,12 @@
   }
 
  private:
-  // The box's own accept, its replace question asked here: a save over one existing file (not a
-  // folder, which the box enters) asks, and only Yes lets the box take the name.
+  // The box's own accept, its replace question asked here: a save over an existing file (not a
+  // folder, which the box enters) asks, and only Yes lets the box take the name. Of several names
+  // typed in quotes a save takes the first, so the question is about that one.
   void AcceptAsTheBoxDoes() {
-    const QStringList files = selectedFiles();
-    const QFileInfo info(files.value(0));
-    if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || files.size() != 1 || !info.exists() ||
-        info.isDir()) {
+    const QFileInfo info(selectedFiles().value(0));
+    if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || !info.exists() || info.isDir()) {
       QFileDialog::accept();
       return;
     }
